The string counter tests check what counting a text returns and what the counter lists at the end, but no test asks the counter how often a text occurred. The forms that take a hash computed beforehand are untested too. A lookup that broke when the table grows, or that disagreed with counting, would go unnoticed. Please cover lookups during counting, after growth, in a fresh counter, for texts that were not added and for texts that are nearly alike. Also show that a hash computed once gives the same counts in several counters of one seed.

The growth test feeds 5000 texts to a StringCounter under three seeds. It compares each value that add() returns with a std::map, then compares entries() with the same map. The other counter test adds the empty text twice and checks that one entry is listed. Both see the counter only through add() and entries().

The counter offers more than that. Its header declares count(text), which answers 0 for a text never added, and hash(text), whose result can be passed to two-argument forms of add() and count(). The header says why the hash forms exist: a text probed in several counters of one seed is then read only once for hashing. None of these tests call either lookup or pass a hash in, so that part of the contract rests on nothing here.

The gap matters because lookup can go wrong while counting stays right. Suppose count() probed from a position that was valid only before the table grew. It could answer 0 for op.0 at the end of the growth test, although op.0 occurs five times. The present checks would still pass, because add() returns 1 to 5 for it and entries() lists it with 5. Once the test asks count("op.0") and expects 5, that mistake shows.

The cheapest place to cover lookup is the growth test itself, since it already has the expected numbers. Before each add() I ask count() and compare it with the map. For op.0 at i = 0 that means 0 and then 1 from add(); at i = 1237 it means 1 and then 2. Reading expected[text] first inserts a zero for a new name, which is harmless, because the increment on the next line turns it into 1 before the map is compared with anything else. This also exercises lookups at each stage of growth, and the very first one runs on a counter that holds nothing yet.

At the end of each seed I look up all expected names again, because a name looked up only around its own add() might be lost by later growth. I also ask for a few texts that were never added. They are chosen to resemble the counted ones: op. is a prefix of all of them, op.1237 is the first number past the range, op.00 extends op.0, and OP.0 differs only in case. The expected answer for each is 0. A text with nothing in common with the names would be a weaker probe.

For nearly equal texts in general I reuse probe_texts(), which the hash test already relies on for distinct texts. Adding only the texts at even indices and then looking up all of them gives 1 for even indices and 0 for odd ones. Adding all of them would show only that they are counted apart. Leaving half out also shows that a lookup does not settle for a neighbour.

The precomputed hash needs its own test, because the point is agreement between two counters. I make two with seed 11, give one the hash and let the other compute it, and run the same names through both. Their hash() results must agree, which the header guarantees, as hash() applies a SeededHash built from the seed. The lookups are crossed: the counter that was given hashes is asked by text alone, and the other is asked with the hash. A difference between the forms then shows in either direction.

Comparing two counters with each other has a weakness, since both could be wrong in the same way. The growth test covers that for the text-only forms by comparing them with the map. In the hash test I add a few literal numbers as well: op.0 has occurred five times, so a plain add() in the first counter gives 6 and a following add() with the hash gives 7, while the second counter still answers 5. The first counter must list 1237 entries, which rules out that the two forms create separate entries for one text.

I considered passing the same invented hash for different texts to force collisions. The header describes the argument as the hash that add() and count() compute for that text, so an invented value is outside the contract. A test that depends on it would pin down behaviour that no caller is promised, so I leave it out.

Both the growth test and the hash test need the 5000 names, so the loop that builds them becomes a small helper beside probe_texts(), together with the comment on how often each name occurs. The names, their order and the three seeds stay as they are, and so do the existing assertions. The counter refers to the texts instead of copying them, so in each test the vector is declared before the counters and outlives them.

The empty text deserves its lookups too, because the existing comment says it is a key and not a mark for a free slot. It should count 0 in the fresh counter, 1 after the first add() and 2 after the second. A single zero byte should still count 0, since it differs from the empty text only in length. The comment at the top of the file also has to mention lookups and shared hashes, so that it describes what is now tested. Everything used is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The evaluator's own hashing: the seeded hash of texts and handles, and
-// the string counter behind tally and map_by's repeated keys.
+// the string counter behind tally and map_by's repeated keys, with its
+// lookups and the hashes that a caller computes once for several counters.
 
 #include "query/eval/string_counter.hpp"
 
@@ -41,6 +42,15 @@
   return texts;
 }
 
+// 5000 texts over 1237 names: op.0 to op.51 occur five times, the others four.
+std::vector<std::string> repeated_names() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("op." + std::to_string(i % 1237));
+  }
+  return texts;
+}
+
 TEST(SeededHashTest, DistinctTextsHashApartAndSeedsChangeTheHash) {
   const std::vector<std::string> texts = probe_texts();
   const SeededHash first(1);
@@ -75,15 +85,13 @@
 }
 
 TEST(StringCounterTest, CountsEveryTextAcrossGrowth) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 5000; ++i) {
-    // 5000 texts over 1237 names: op.0 to op.51 occur five times, the others four.
-    texts.push_back("op." + std::to_string(i % 1237));
-  }
+  const std::vector<std::string> texts = repeated_names();
   for (const std::uint64_t seed : {0ULL, 1ULL, 0xDEADBEEFULL}) {
     StringCounter counter(seed);
     std::map<std::string, std::uint64_t> expected;
     for (const std::string& text : texts) {
+      // A lookup sees the earlier occurrences only: 0 for a text not added yet.
+      EXPECT_EQ(counter.count(text), expected[text]);
       // The returned count includes the text just added, so a first occurrence gives 1.
       EXPECT_EQ(counter.add(text), ++expected[text]);
     }
@@ -94,6 +102,14 @@
       EXPECT_TRUE(counted.emplace(std::string(text), count).second) << "listed twice: " << text;
     }
     EXPECT_EQ(counted, expected);
+    // Names added early must still be found after the growth that later ones caused.
+    for (const auto& [text, count] : expected) {
+      EXPECT_EQ(counter.count(text), count) << text;
+    }
+    // None of these was added, though each resembles a counted name.
+    for (const std::string_view absent : {"op.", "op.1237", "op.00", "OP.0"}) {
+      EXPECT_EQ(counter.count(absent), 0U) << absent;
+    }
   }
 }
 
@@ -101,11 +117,49 @@
   EXPECT_TRUE(StringCounter(5).entries().empty());
   StringCounter counter(5);
   // The empty text is a key like others, not a mark for a free slot.
+  EXPECT_EQ(counter.count(""), 0U);
   EXPECT_EQ(counter.add(""), 1U);
+  EXPECT_EQ(counter.count(""), 1U);
   EXPECT_EQ(counter.add(""), 2U);
+  EXPECT_EQ(counter.count(""), 2U);
+  // A zero byte differs from the empty text only by its length.
+  EXPECT_EQ(counter.count(std::string_view("\0", 1)), 0U);
   ASSERT_EQ(counter.entries().size(), 1U);
   EXPECT_EQ(counter.entries().front().first, "");
 }
 
+TEST(StringCounterTest, LookupsTellNearlyEqualTextsApart) {
+  const std::vector<std::string> texts = probe_texts();
+  StringCounter counter(3);
+  // Only every other text is added, so a lookup that settled for a similar text would show.
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    EXPECT_EQ(counter.add(texts[i]), 1U) << "text " << i;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(counter.count(texts[i]), i % 2 == 0 ? 1U : 0U) << "text " << i;
+  }
+}
+
+TEST(StringCounterTest, AHashComputedOnceServesCountersOfOneSeed) {
+  const std::vector<std::string> texts = repeated_names();
+  StringCounter given(11);
+  StringCounter computing(11);
+  for (const std::string& text : texts) {
+    const std::uint64_t hash = given.hash(text);
+    EXPECT_EQ(hash, computing.hash(text));
+    EXPECT_EQ(given.add(text, hash), computing.add(text));
+    // Crossed on purpose: each counter is asked in the form that it was not filled with.
+    EXPECT_EQ(given.count(text), computing.count(text, hash));
+  }
+  // op.0 occurred five times; both forms of add count on from there in the same entry.
+  const std::string& again = texts.front();
+  EXPECT_EQ(given.add(again), 6U);
+  EXPECT_EQ(given.add(again, given.hash(again)), 7U);
+  EXPECT_EQ(computing.count(again), 5U);
+  EXPECT_EQ(given.entries().size(), 1237U);
+  const std::string absent = "op.1237";
+  EXPECT_EQ(given.count(absent, given.hash(absent)), 0U);
+}
+
 }  // namespace
 }  // namespace kavrel::query
